Installing an update copies the whole installed program just to keep it as ".previous", and a rollback copies it all again. For a large program this costs time and enough free disk space for another full copy, at the moment when a failed rollback hurts most. Where the filesystem allows it, setting the old version aside and putting it back should not depend on the program's size. Elsewhere, updates must keep working as they do today. It is acceptable for the program and its backup to be one file on disk after a rollback. No temporary file may be left behind by a completed swap.

Despite its name, `linkOver` links nothing today. It reserves a name with `mkstemp`, fills that file through `std::filesystem::copy_file`, and renames it over `to`. `replaceProgram` calls it once on every update to make the ".previous" file, and a second time when the self-check refuses the new program. In both calls the content is already on the disk next to the destination, so the copy produces bytes that exist a few directory entries away.

Take an installed program of 80,000,000 bytes. Under the present lines, the backup asks `copy_file` to duplicate all 80,000,000 bytes, and a refused self-check duplicates them once more. While the backup is being made, the folder also holds the new program's temporary file and perhaps an older ".previous", so the need for free space peaks there. With a hard link, both steps become a few directory operations, whether the program has 80 bytes or 80,000,000. The rollback gains most, because it no longer needs room for a full copy and so has one less way to end in `kNotRestored`.

A hard link fits because the swap replaces a name and does not write into the old file. After the backup, `program` and `previous` lead to the same file. The rename in `replaceProgram` then gives the program's name to the new file, and the old bytes stay reachable through ".previous". This would break if something wrote into the program in place, since both names would change together. I want a comment beside the backup call to say so, because the next person to touch that code needs to know it.

I could link straight to `to`, but `linkat` refuses a name that exists, and unlinking `to` first would leave a moment without a program during a rollback. So I keep the present scheme of a temporary name followed by a rename. `mkstemp` creates the file it names, so the new helper, `linkBeside`, removes that empty file before linking. If another process takes the name in between, `linkat` fails without overwriting anything.

Not every filesystem has hard links, and FAT is the obvious example. I don't want to enumerate error codes, so any failure in `linkBeside` gives an empty string, and `linkOver` then makes the copy exactly as it does now, under a fresh `mkstemp` name of its own. The failure texts for a missing source or an unwritable folder therefore still come from the copying path. I also check that `from` is readable before linking. `copy_file` fails on an unreadable program, whereas a link made by its owner would succeed, and that refusal should not change as a side effect.

Symbolic links need care. `copy_file` follows one, while `linkat` without flags would give the second name to the symbolic link itself. The backup would then lead wherever that link leads, instead of holding the program. Passing `AT_SYMLINK_FOLLOW` links the file at the end, as the copy would have read it. If that file lives on another filesystem, `linkat` fails and the copy takes over.

The least obvious case comes after a rollback. The restored program and ".previous" are then one file, and the next update links that file to a temporary name and renames it over ".previous". POSIX says that a rename between two names of the same file succeeds and does nothing, so the temporary name would survive. The same happens if an update stops between the backup and the replacement. The present lines call `unlink` only on failure, which is enough for separate copies but not here. I therefore call it after every attempt. Following a normal rename the temporary name is already gone and the call harmlessly finds nothing. The failure reason is stored before that call, so a changed `errno` cannot spoil it.

I considered skipping the work when `std::filesystem::equivalent` says that the two paths are already one file. It follows symbolic links, so a ".previous" that is a symbolic link to the program would pass the test, and after the replacement it would lead to the new program. Removing the leftover name is simpler and has no such trap.

Two comments become false and have to change: the one at the top, which says that the swap and the rollback copy, and the one in the rollback branch. ".previous" still stays on disk after a rollback, but it may now share its file with the program. The backup also keeps the program's own modification time and owner, which a copy does not promise.

A test should pin down that after a successful update ".previous" holds the old bytes and the program the new ones. On a filesystem with hard links, it can compare the inode of ".previous" with the one the program had before. The most valuable test refuses one update, installs another, and then checks both contents and that no ".olvane-link-" name remains in the folder. A program reached through a symbolic link deserves a case too, with ".previous" expected to be a regular file.

@@ -1,9 +1,10 @@
 /*
  * Takes the program out of a ZIP package held in memory, and separately swaps a program on disk
- * for new bytes. The swap writes a temporary file, copies the current program to its ".previous"
- * name, renames the temporary file into place, then runs the self-check at the final path. The
- * backup must exist before the rename, since the rollback copies from it. Temporary files sit
- * beside their target because rename works only within one filesystem.
+ * for new bytes. The swap writes a temporary file, links the current program to its ".previous"
+ * name (or copies it where linking fails), renames the temporary file into place, then runs the
+ * self-check at the final path. The backup must exist before the rename, since the rollback
+ * restores from it. Temporary files sit beside their target because rename and hard links work
+ * only within one filesystem.
  */
 #include "linux_install.h"
 
@@ -31,6 +32,23 @@
 
 // What the system said of the call that just failed.
 std::string systemReason() { return std::strerror(errno); }
+
+// Gives the file at `from` a second, fresh name in `folder` without copying its content. Returns
+// that name, or nothing where it cannot be done: some filesystems have no hard links.
+std::string linkBeside(const std::filesystem::path& from, const std::filesystem::path& folder) {
+  // A copy fails on a file that cannot be read, so a link must not let one through.
+  if (access(from.c_str(), R_OK) != 0) return {};
+  std::string name = (folder / ".olvane-link-XXXXXX").string();
+  int descriptor = mkstemp(name.data());
+  if (descriptor < 0) return {};
+  close(descriptor);
+  // linkat refuses a name that exists, so the empty file goes first. If another process takes the
+  // name in between, linkat fails and overwrites nothing.
+  if (unlink(name.c_str()) != 0) return {};
+  // The flag links the file that a symbolic link leads to, not the symbolic link itself.
+  if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return {};
+  return name;
+}
 
 // A file in the program's folder under a fresh name, removed unless kept.
 class TemporaryFile {
@@ -86,18 +104,23 @@
 
 // Makes `from`'s content appear at `to` in one step, keeping `from`.
 Result<Done> linkOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  std::string pattern = (to.parent_path() / ".olvane-link-XXXXXX").string();
-  int descriptor = mkstemp(pattern.data());
-  if (descriptor < 0) return Failure{systemReason()};
-  close(descriptor);
+  std::string pattern = linkBeside(from, to.parent_path());
   std::error_code error;
-  // mkstemp has already created this file, so the copy must be allowed to overwrite it.
-  std::filesystem::copy_file(from, pattern, std::filesystem::copy_options::overwrite_existing,
-                             error);
+  if (pattern.empty()) {
+    pattern = (to.parent_path() / ".olvane-link-XXXXXX").string();
+    int descriptor = mkstemp(pattern.data());
+    if (descriptor < 0) return Failure{systemReason()};
+    close(descriptor);
+    // mkstemp has already created this file, so the copy must be allowed to overwrite it.
+    std::filesystem::copy_file(from, pattern, std::filesystem::copy_options::overwrite_existing,
+                               error);
+  }
   std::string reason = error ? error.message() : "";
   if (!error && rename(pattern.c_str(), to.c_str()) != 0) reason = systemReason();
+  // Needed after a success too: when `to` is already the same file as `from`, rename reports
+  // success but leaves both names. Otherwise the name is gone and this does nothing.
+  unlink(pattern.c_str());
   if (reason.empty()) return Done{};
-  unlink(pattern.c_str());
   return Failure{reason};
 }
 
@@ -191,6 +214,8 @@
     return notWritten("écriture dans le dossier du jeu", written.error());
   auto previous = program;
   previous += kPreviousSuffix;
+  // Both names may now lead to one file. The rename below gives the program's name to another file
+  // and leaves the old bytes to the backup; writing into the program would change both.
   if (auto kept = linkOver(program, previous); !kept)
     return notWritten("mise de côté de la version en place", kept.error());
   if (rename(next.path().c_str(), program.c_str()) != 0)
@@ -199,8 +224,9 @@
   syncFolder(folder);
 
   if (!passes(selfCheck, program)) {
-    // Copies from the backup, so ".previous" stays on disk. Even a successful rollback returns a
-    // failure, since the new version is not installed.
+    // The backup keeps its own name, so ".previous" stays on disk, possibly as the same file as the
+    // restored program. Even a successful rollback returns a failure, since the new version is not
+    // installed.
     bool restored = linkOver(previous, program).ok();
     syncFolder(folder);
     return Failure{restored ? kRolledBack : kNotRestored};
